The codec tests check the user file more thoroughly than the scanner and booking files. Bad record counts are tried only against the user decoder. The hour fields and closing minute of a booking are not checked at their byte positions, and neither is the second scanner record. A refused sharing list is not shown to leave existing scanners alone. Please give the scanner and booking files the same layout and refusal checks, and cover a negative sharing-list count and a file that ends between two lists. A damaged file must not replace good data in any of the three formats.

The refusal test builds one user record called "kept", derives damaged files from its encoding, and runs each through decode_users. Five cases are in the table: an empty file, a count cut short, a negative count, two records announced with one held, and a huge count. After each one it checks that the target still has one record with the name "kept". That is a good set of cases, but the table is tied to UserRecord, so decode_scanners and decode_bookings do not go through it.

The codec's contract applies to all three decoders. Fewer than 4 bytes means NoCount, a count below 0 or beyond what the bytes can hold means BadCount, and the output vector is replaced only on Ok. Each decoder works with its own record size, 66, 68 or 74 bytes, so a wrong size in one bound check would leave the others correct. Testing only the user decoder therefore says little about the other two.

The scanner part of the same test has a related weakness. It sets the list count to 9 where one name follows, and expects BadCount. However, the vector passed in is empty and is not looked at after the refusal. A decoder that stored the fixed record first and only then found the bad list count would satisfy that check, although it had already overwritten the caller's data.

The layout checks are uneven too. For a booking, the test reads the weekday at offset 64 and from_minute at offset 68 of the record, but not the fields at 66, 70 and 72. Suppose the encoder and the decoder both exchanged from_hour and to_hour. With 9 and 17 as the hours, the present position checks still read 5 and 26 and pass, and a round trip undoes the exchange. The file on disk would nevertheless be wrong for any other program that reads it.

With the extra position checks, the same mistake shows at once: le16 at 4 + 66 gives 17 where 9 is expected, and at 4 + 70 it gives 9 where 17 is expected. The closing minute is -3, and le16 returns an unsigned value, so the expected reading at 4 + 72 is 65533. I state that number directly instead of casting, because it pins the two bytes that have to be in the file. Comparing the whole 64-byte name at byte 4 completes the record.

For scanners, the checks cover the first record's name, id text and reserved field, and then move on to the lists. The second record should start at byte 72, which is 4 + 68. I compare its name and id_text fields over their full 32 bytes against the source record, so the zero fill after the text is checked along with the text. The reserved four bytes at 4 + 68 + 64 should read 0, as they do in the first record.

The decoded scanners are compared by their sharing lists and by one id text. Encoding the decoded vector again and comparing it with the original bytes covers the names and the first id text as well. It also needs no field-by-field list, which someone would have to extend whenever a field is checked.

To share the refusal cases, I want one function template that takes a vector with a single record, its encoder and its decoder. The three encode and decode pairs have the same shape apart from the record type, so plain function pointers are enough and the compiler deduces Record from the arguments. The alternative is to copy the table twice, but then a case added later for one format could easily be forgotten for the others. GoogleTest's typed tests would also work, but they need a traits type per record, which is more machinery than three calls justify.

The "kept" check has to change form, because the template cannot name user_name: ScannerRecord calls its field name. The record structs have no equality operator either. Encoding the target and comparing it with the encoding of the starting record solves both problems. For users this is stricter than before, since it covers the password and permissions in addition to the name. The separate size check stays, so a cleared target still gives a clear failure.

The case with two records announced deserves care for scanners, because their file has more bytes after the record. With one name in its list, the encoding is 4 + 68 + 4 + 33 = 109 bytes. Changing the count from 1 to 2 asks for 136 bytes of records, while 105 bytes follow the count, so BadCount is right. A longer list would spoil the case: three names would leave 171 bytes, enough for two fixed records, and the refusal would no longer come from the record count. I note this limit in a comment beside the scanner.

For the sharing-list refusal, the target should start as the "kept" scanner instead of an empty vector. The list count of 9 must still give BadCount, and the target must then encode exactly as it did before. Setting the top byte of that count to 0x80 makes it negative as a signed number, and the same two checks apply. The codec's description of BadCount includes counts below 0, and a list count beyond the bytes is refused like a bad record count, so the expectation follows from the contract.

Starting from a filled vector also helps the next check, in which the file is cut to 72 bytes and must decode with Ok. The scanner held before that call has a name in its list, so an empty list afterwards shows that the vector really was replaced. With an empty starting vector, this difference could not be seen.

One more case belongs here: two scanners, where the file ends after the first list. The fixed records take 136 bytes, the first list takes 4 + 33, and with the leading count the cut falls at byte 177. Lists the file no longer holds read as empty, so the first scanner should keep its name "x" and the second should have none. I give the second scanner a name before encoding, so the cut really removes something. A decoder that dropped all lists once one was missing would fail here.

I leave out a file that ends inside a list count, with one to three of its bytes present. The contract does not say clearly whether such a list counts as missing or as damaged, and a test should not settle that by accident. The remaining expectations come from the documented record sizes, the declared field order and the refusal rules, so they should hold for the codec as it stands. No codec code has to change for them.

@@ -20,6 +20,43 @@
 // reads as 65533.
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Runs one decoder over files whose record count is missing, negative or beyond the bytes. `one`
+// holds a single record: its encoding is the file that gets damaged, and the record itself is what
+// the target has to keep.
+template <typename Record>
+void expect_bad_counts_refused(const std::vector<Record>& one,
+                               std::vector<uint8_t> (*encode)(const std::vector<Record>&),
+                               NudDecode (*decode)(const uint8_t*, size_t, std::vector<Record>*)) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        NudDecode expected;
+    };
+    const std::vector<uint8_t> kept = encode(one);
+    std::vector<uint8_t> two_announced = kept;
+    // The low byte of the count turns 1 into 2, while only one record follows.
+    two_announced[0] = 2;
+    std::vector<uint8_t> negative = kept;
+    // The high byte makes the count 0x80000001, which is negative as a signed number.
+    negative[3] = 0x80;
+    const Case cases[] = {
+        {"empty file", {}, NudDecode::NoCount},
+        {"count cut short", {1, 0}, NudDecode::NoCount},
+        {"negative count", negative, NudDecode::BadCount},
+        {"two announced, one held", two_announced, NudDecode::BadCount},
+        {"huge count", {0xFF, 0xFF, 0xFF, 0x7F}, NudDecode::BadCount},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The target starts with a record in it, so a decoder that cleared or half filled its
+        // output before refusing would be caught.
+        std::vector<Record> target = one;
+        EXPECT_EQ(decode(c.bytes.data(), c.bytes.size(), &target), c.expected);
+        ASSERT_EQ(target.size(), 1u);
+        EXPECT_EQ(encode(target), kept);
+    }
 }
 
 // A user takes 66 bytes after the 4-byte count: name at 0, password at 32, permissions at 64. The
@@ -61,6 +98,10 @@
     EXPECT_EQ(std::memcmp(&bytes[4], "Lumora 525", 10), 0);
     EXPECT_EQ(std::memcmp(&bytes[4 + 32], "868343715307323392", 18), 0);
     EXPECT_EQ(le32(bytes, 4 + 64), 0u);  // reserved
+    // The second record starts at byte 72, straight after the first and ahead of the lists.
+    EXPECT_EQ(std::memcmp(&bytes[4 + 68], scanners[1].name, 32), 0);
+    EXPECT_EQ(std::memcmp(&bytes[4 + 68 + 32], scanners[1].id_text, 32), 0);
+    EXPECT_EQ(le32(bytes, 4 + 68 + 64), 0u);  // reserved
     // The lists start at byte 140: the count there, the names at 144 and 177, and the second
     // scanner's count at 210.
     const size_t lists = 4 + 2 * 68;
@@ -77,6 +118,7 @@
     EXPECT_EQ(back[0].sharing_list, scanners[0].sharing_list);
     EXPECT_TRUE(back[1].sharing_list.empty());
     EXPECT_STREQ(back[1].id_text, "3");
+    EXPECT_EQ(encode_scanners(back), bytes);
 }
 
 TEST(NudCodec, TwentySixUsersAndABookingAtMinute26ReadBackExactly) {
@@ -104,8 +146,12 @@
     bookings[0].to_minute = -3;
     const std::vector<uint8_t> booking_bytes = encode_bookings(bookings);
     ASSERT_EQ(booking_bytes.size(), 4u + 74);
+    EXPECT_EQ(std::memcmp(&booking_bytes[4], bookings[0].user_name, 64), 0);
     EXPECT_EQ(le16(booking_bytes, 4 + 64), 5);
+    EXPECT_EQ(le16(booking_bytes, 4 + 66), 9);
     EXPECT_EQ(le16(booking_bytes, 4 + 68), 26);
+    EXPECT_EQ(le16(booking_bytes, 4 + 70), 17);
+    EXPECT_EQ(le16(booking_bytes, 4 + 72), 65533);  // -3 read as unsigned
     std::vector<BookingRecord> back;
     ASSERT_EQ(decode_bookings(booking_bytes.data(), booking_bytes.size(), &back), NudDecode::Ok);
     ASSERT_EQ(back.size(), 1u);
@@ -117,34 +163,20 @@
 TEST(NudCodec, CountsTheFileCannotHoldRefuseIt) {
     std::vector<UserRecord> one(1);
     set_field(one[0].user_name, 32, "kept");
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        NudDecode expected;
-    };
-    std::vector<uint8_t> two_announced = encode_users(one);
-    // The low byte of the count turns 1 into 2, so 132 bytes of records are announced and 66
-    // follow.
-    two_announced[0] = 2;
-    std::vector<uint8_t> negative = encode_users(one);
-    // The high byte makes the count 0x80000001, which is negative as a signed number.
-    negative[3] = 0x80;
-    const Case cases[] = {
-        {"empty file", {}, NudDecode::NoCount},
-        {"count cut short", {1, 0}, NudDecode::NoCount},
-        {"negative count", negative, NudDecode::BadCount},
-        {"two announced, one held", two_announced, NudDecode::BadCount},
-        {"huge count", {0xFF, 0xFF, 0xFF, 0x7F}, NudDecode::BadCount},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The target starts with a record in it, so a decoder that cleared or half filled its
-        // output before refusing would be caught.
-        std::vector<UserRecord> target = one;
-        EXPECT_EQ(decode_users(c.bytes.data(), c.bytes.size(), &target), c.expected);
-        ASSERT_EQ(target.size(), 1u);
-        EXPECT_STREQ(target[0].user_name, "kept");
-    }
+    expect_bad_counts_refused(one, encode_users, decode_users);
+
+    std::vector<ScannerRecord> one_scanner(1);
+    set_field(one_scanner[0].name, 32, "kept");
+    // One name only: record and list come to 105 bytes, still short of the 136 that two records
+    // take. Longer lists could pass for the second record.
+    one_scanner[0].sharing_list = {"ann"};
+    expect_bad_counts_refused(one_scanner, encode_scanners, decode_scanners);
+
+    std::vector<BookingRecord> one_booking(1);
+    set_field(one_booking[0].user_name, 64, "kept");
+    one_booking[0].to_minute = 45;
+    expect_bad_counts_refused(one_booking, encode_bookings, decode_bookings);
+
     // A sharing list that claims more names than follow.
     std::vector<ScannerRecord> scanners(1);
     scanners[0].sharing_list = {"x"};
@@ -152,8 +184,14 @@
     // Byte 72 is the low byte of the list's count, right after the only record. Nine names would
     // need 297 bytes, and 33 are there.
     bytes[4 + 68] = 9;
-    std::vector<ScannerRecord> back;
+    // The fixed record is sound and only its list is not, so the target must still be untouched.
+    std::vector<ScannerRecord> back = one_scanner;
     EXPECT_EQ(decode_scanners(bytes.data(), bytes.size(), &back), NudDecode::BadCount);
+    EXPECT_EQ(encode_scanners(back), encode_scanners(one_scanner));
+    // The high byte of the same count makes it negative.
+    bytes[4 + 68 + 3] = 0x80;
+    EXPECT_EQ(decode_scanners(bytes.data(), bytes.size(), &back), NudDecode::BadCount);
+    EXPECT_EQ(encode_scanners(back), encode_scanners(one_scanner));
     // A file that ends before the lists: empty lists.
     bytes.resize(4 + 68);
     // The cut takes away the list's count as well. A missing list section is accepted, while a
@@ -161,6 +199,15 @@
     ASSERT_EQ(decode_scanners(bytes.data(), bytes.size(), &back), NudDecode::Ok);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_TRUE(back[0].sharing_list.empty());
+    // A file that ends between two lists: the first is kept, the second reads as empty.
+    scanners.resize(2);
+    scanners[1].sharing_list = {"y"};
+    bytes = encode_scanners(scanners);
+    bytes.resize(4 + 2 * 68 + 4 + 33);
+    ASSERT_EQ(decode_scanners(bytes.data(), bytes.size(), &back), NudDecode::Ok);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].sharing_list, scanners[0].sharing_list);
+    EXPECT_TRUE(back[1].sharing_list.empty());
 }
 
 TEST(NudCodec, TextsAreTerminatedInsideTheirFieldWhateverTheFileHolds) {
